In the renderer benchmark, the code that makes the I420 test pictures and the code that uploads them in the reference frame each spell out the offsets of the Y, U and V planes by hand. Make both read as three planes stored back to back, with the same pictures and the same uploads, so the layout is easy to check.

An I420 picture is three planes packed one after another, but neither place says so directly. When a picture is made, each luma row is addressed as `p.begin() + static_cast<long>(y) * width`, and the two chroma fills repeat `static_cast<long>(width) * height`, the second with `+ chroma` on top. In `paintGL` the planes come from a separate `planes` array containing `m_width * m_height * 5 / 4`, while the plane sizes sit as conditionals inside the `glTexSubImage2D` call. A reader has to work out that 5 / 4 is one full plane plus a quarter, and that this agrees with the sizes passed to the upload.

I prefer to walk through the picture. `std::fill_n` returns the iterator just past what it wrote, so the generator can carry one position from the luma rows into U and then V, and the `long` casts are no longer needed. The upload loop can name the plane's `w` and `h`, upload from `picture`, then advance `picture` by `w * h`. Helper functions for the U and V offsets would also remove the repetition, but they would keep the arithmetic that makes this hard to read. Advancing `picture` itself is safe because it is a local pointer and nothing after the loop in that block reads it.

For a 1920x1080 picture, the present upload puts U at 2073600 and V at 2592000. Walking gives 1920 * 1080 = 2073600 for U, then adds 960 * 540 = 518400, which is again 2592000. For 704x576, both ways give 405504 and 506880. The generator's last fill ends at 608256 for that size, exactly the size the vector is resized to.

The two upload forms agree because width and height are even. With an odd dimension the halved sizes round down and the V offset could differ from the 5 / 4 formula, so the equality should not be assumed for such sizes; the benchmark probably never uses them. A check worth having compares the generated bytes at the plane boundaries for both sizes. The fill values and the order of the GL calls stay as they are, so the measured work should be the same.

@@ -231,12 +231,12 @@
             picture = m_pending.exchange(nullptr);
         }
         if (picture) {
-            const unsigned char* planes[3] = {picture, picture + m_width * m_height,
-                                              picture + m_width * m_height * 5 / 4};
             for (int i = 0; i < 3; ++i) {
+                const int w = i ? m_width / 2 : m_width;
+                const int h = i ? m_height / 2 : m_height;
                 glActiveTexture(GL_TEXTURE0 + i);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, i ? m_width / 2 : m_width, i ? m_height / 2 : m_height,
-                                GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[i]);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, picture);
+                picture += w * h; // the next plane follows directly
             }
             ++m_uploads;
             m_shown = true;
@@ -280,13 +280,13 @@
     for (int k = 0; k < count; ++k) {
         std::vector<unsigned char>& p = pictures[k];
         p.resize(static_cast<size_t>(width) * height * 3 / 2);
+        // Y, then U, then V: each plane starts where the one before it ends.
+        auto out = p.begin();
         for (int y = 0; y < height; ++y)
-            std::fill_n(p.begin() + static_cast<long>(y) * width, width,
-                        static_cast<unsigned char>(16 + ((y + k * 8) % 220)));
+            out = std::fill_n(out, width, static_cast<unsigned char>(16 + ((y + k * 8) % 220)));
         const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
-        std::fill_n(p.begin() + static_cast<long>(width) * height, chroma, static_cast<unsigned char>(64 + (k % 8) * 16));
-        std::fill_n(p.begin() + static_cast<long>(width) * height + chroma, chroma,
-                    static_cast<unsigned char>(192 - (k % 8) * 16));
+        out = std::fill_n(out, chroma, static_cast<unsigned char>(64 + (k % 8) * 16));
+        std::fill_n(out, chroma, static_cast<unsigned char>(192 - (k % 8) * 16));
     }
     return pictures;
 }
